The keyword property test builds a fresh network for every word of a format, and writes and reads back a whole file for every word the format keeps. Almost all of its time goes into repeated set-up and file access, and the cost grows with each word added to a list. Make it do far less file work and network building per format. Each word must still be checked: kept words read back as the same property beside the one before it, and refused words give -2, the exact message and no file. A property that reads back wrong must still be reported with its word.

The inner loop runs once per entry of `format.words`, and every pass starts from nothing. It constructs a `VRK_network`, adds nodes A and B with their tables, gives A the property `before` and the property named by the word, and calls `WriteFile`. For a word outside `format.refused` it then constructs a second network, calls `ReadFile`, removes the file and compares the properties of A. The only thing that differs between two passes of one format is a single property name.

The Hugin entry shows the cost. Its list holds 25 words, 7 of which are refused. Today that means 25 source networks, 25 `WriteFile` calls, 18 further networks for reading and 18 `ReadFile` calls. The file system work is probably the largest part, since each of those files holds only two small nodes. The hot path is therefore the write and read cycle inside the word loop, and the way to make it cheaper is to run it fewer times.

For the kept words, one file per format is enough. I could put all the words on one node as a long property list, which would be the smallest file. I prefer to give each word its own node, because today's check concerns a node holding exactly `before` followed by the word, and that shape should survive. On a shared node, one keyword could hide or disturb the handling of the next, and a mismatch would print the entire list instead of one pair. With a node per word, the property lists being written are the same ones as today.

Each of those nodes also keeps its child. At present A has the child B with a four-entry table, so I move that construction into a helper, `AddPair`, which takes a suffix and returns the properties of the A node. The suffix for kept words is the index of the word, giving A0 with B0, A1 with B1 and so on. I use numbers instead of the words themselves so that a format keyword appears only as a property name and never inside a node identifier. Every pair is separate, so no table grows with the number of words.

Refused words cannot share a write, because the expected message names one property and the write answers -2 for the network as a whole. They can share a network, though. The loop over them adds the word to A, expects the refusal, and takes the property away again with `DeleteProperty` before the next word. That network uses the empty suffix, so its node is still called A and the expected text beginning with "Node 'A'" stays exactly as it is. Reusing the logger is safe for this check: the expected text contains the current word, so a message left over from the previous word cannot satisfy it.

Take the word `label`. Today it gets a network of its own, `WriteFile` returns -2, the message quotes `label`, and `access` finds no file. With the shared network, A holds `before` and `label` when the write is tried, so the same three expectations apply. Then `label` is deleted and `position` takes its place after `before`. For the Hugin format the totals become two source networks, eight `WriteFile` calls, one network for reading and one `ReadFile` call.

Now take `Label`, which the Hugin format keeps because only the lowercase spelling is refused. Today it is written on node A and compared with A's own list. In the shared file it sits on one of the numbered A nodes, and the comparison expects the literal pairs `before` with `x` and `Label` with `of A`. Those are the values just given to the node, so the expectation is the same one stated directly. The lookup by identifier now has an `ASSERT_NE` against a null node, so a lost node fails cleanly instead of being dereferenced.

Order matters for the file path, since both halves use the same one. The refused words come first, so the expectation that no file exists is tested before the kept words create it. After the read the file is removed, as now. A format with an empty `refused` list simply skips the first loop and pays only for one unused pair of nodes.

With two separate loops, the table is better stated as two lists, `kept` and `refused`. The refused Hugin words are then named once instead of twice, and no lookup per word is needed, so `refused` becomes a plain vector and the `<set>` include goes. `<cstddef>` comes in for `std::size_t`. Every word remains in exactly one list, including `Label` and `STATES`.

There is one trade-off. If a keyword makes the shared file unwritable or unreadable, the failure names the format and prints the logger's message, but it does not single out the word by itself. I accept that, because the engine's message probably points at the offending place, and a wrong property list, the quieter kind of fault, still fails under a `SCOPED_TRACE` carrying its word. The node count is compared with that of the written network, so a node that goes missing is also caught.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,18 +35,28 @@
   return out;
 }
 
+// Adds a node "A<suffix>" with the property "before" and its child
+// "B<suffix>"; answers the properties of the former.
+VRK_userProperties& AddPair(VRK_network& net, const std::string& suffix) {
+  int a = tarsk_test::AddCpt(net, ("A" + suffix).c_str(), 2, {}, {0.3, 0.7});
+  tarsk_test::AddCpt(net, ("B" + suffix).c_str(), 2, {a}, {0.9, 0.1, 0.2, 0.8});
+  VRK_userProperties& own = net.GetNode(a)->Header().GetUserProperties();
+  EXPECT_EQ(own.AddProperty("before", "x"), 0);
+  return own;
+}
+
+// The words of a format's readers.
 struct Format {
   const char* file;
-  std::vector<const char*> words;   // the words of its readers
-  std::set<std::string> refused;    // those a node property may not be named
+  std::vector<const char*> kept;      // those a node property may be named
+  std::vector<const char*> refused;   // those it may not be named
 };
 
 TEST(KeywordPropertyNames, EveryWriterKeepsOrRefusesANodePropertyNamedByAWordOfItsFormat) {
   const Format formats[] = {
       {"keyword.net",
        {"net", "node", "potential", "decision", "utility", "discrete", "continuous", "class", "instance", "function",
-        "data", "node_size", "experience", "fading", "interval", "number", "label", "position", "states", "subtype",
-        "state_values", "model_nodes", "model_data", "Label", "STATES"},
+        "data", "node_size", "experience", "fading", "interval", "number", "Label", "STATES"},
        {"label", "position", "states", "subtype", "state_values", "model_nodes", "model_data"}},
       {"keyword.dne",
        {"bnet", "net", "node", "define", "param", "user", "visual", "kind", "discrete", "states", "statenames",
@@ -57,31 +67,37 @@
        {}},
   };
   for (const Format& format : formats) {
-    for (const char* word : format.words) {
+    const std::string path = TempFilePath(format.file);
+    // A refusal names one property, so each refused word has a write of its
+    // own; they share the network, each taken back before the next.
+    VRK_network refusing;
+    VRK_userProperties& own = AddPair(refusing, "");
+    for (const char* word : format.refused) {
       SCOPED_TRACE(std::string(format.file) + " " + word);
-      VRK_network net;
-      int a = tarsk_test::AddCpt(net, "A", 2, {}, {0.3, 0.7});
-      tarsk_test::AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
-      VRK_userProperties& own = net.GetNode(a)->Header().GetUserProperties();
-      ASSERT_EQ(own.AddProperty("before", "x"), 0);
       ASSERT_EQ(own.AddProperty(word, "of A"), 0);
-      const std::string path = TempFilePath(format.file);
-      const int written = net.WriteFile(path.c_str());
-      if (format.refused.count(word) != 0) {
-        EXPECT_EQ(written, -2);
-        EXPECT_EQ(std::string(net.GetLogger()->GetLastErrorMessage()),
-                  std::string("Node 'A': ERROR: This Network cannot be saved in Hugin format: its property '") + word +
-                      "' has the name of an attribute of the format's node block, as which it would read back");
-        EXPECT_NE(access(path.c_str(), F_OK), 0);
-        continue;
-      }
-      ASSERT_EQ(written, 0) << net.GetLogger()->GetLastErrorMessage();
-      VRK_network copy;
-      ASSERT_EQ(copy.ReadFile(path.c_str()), 0) << copy.GetLogger()->GetLastErrorMessage();
-      std::remove(path.c_str());
-      EXPECT_EQ(copy.GetLogger()->GetNumberOfErrors(), 0) << copy.GetLogger()->GetLastErrorMessage();
-      ASSERT_EQ(copy.GetNumberOfNodes(), 2);
-      EXPECT_EQ(Of(copy.GetNode(copy.FindNode("A"))->Header().GetUserProperties()), Of(own));
+      EXPECT_EQ(refusing.WriteFile(path.c_str()), -2);
+      EXPECT_EQ(std::string(refusing.GetLogger()->GetLastErrorMessage()),
+                std::string("Node 'A': ERROR: This Network cannot be saved in Hugin format: its property '") + word +
+                    "' has the name of an attribute of the format's node block, as which it would read back");
+      EXPECT_NE(access(path.c_str(), F_OK), 0);
+      ASSERT_EQ(own.DeleteProperty(own.FindProperty(word)), 0);
+    }
+    // The kept words share one file, each on a node of its own.
+    VRK_network net;
+    for (std::size_t i = 0; i < format.kept.size(); i++)
+      ASSERT_EQ(AddPair(net, std::to_string(i)).AddProperty(format.kept[i], "of A"), 0) << format.kept[i];
+    ASSERT_EQ(net.WriteFile(path.c_str()), 0) << format.file << ": " << net.GetLogger()->GetLastErrorMessage();
+    VRK_network copy;
+    ASSERT_EQ(copy.ReadFile(path.c_str()), 0) << format.file << ": " << copy.GetLogger()->GetLastErrorMessage();
+    std::remove(path.c_str());
+    EXPECT_EQ(copy.GetLogger()->GetNumberOfErrors(), 0) << copy.GetLogger()->GetLastErrorMessage();
+    ASSERT_EQ(copy.GetNumberOfNodes(), net.GetNumberOfNodes());
+    for (std::size_t i = 0; i < format.kept.size(); i++) {
+      SCOPED_TRACE(std::string(format.file) + " " + format.kept[i]);
+      const VRK_node* node = copy.GetNode(copy.FindNode(("A" + std::to_string(i)).c_str()));
+      ASSERT_NE(node, nullptr);
+      const Properties expected = {{"before", "x"}, {format.kept[i], "of A"}};
+      EXPECT_EQ(Of(node->Header().GetUserProperties()), expected);
     }
   }
 }
